The mesh drawing tests judge position and size by a handful of single pixels. A picture, frame, time bar or view box that comes out a pixel too wide or too tall can therefore still pass. For textured quads, frame strips, multi-texture frames, empty textures, the time bar and the view, the tests should check the whole window, so that stray or missing pixels fail and the failure says where. Please also cover a view whose viewport and camera rectangle both start away from the origin, including content that reaches past the viewport.

The drawing cases I want to strengthen all end the same way: they call `glFinish`, then read a few pixels with `mGL.readRGB` and compare them. This proves that the right colour arrives somewhere near the right place. It says little about where the drawn area begins and ends, because the pixels directly at the edges are mostly not read.

The frames case shows the gap well. The entity covers 20 to 28, and the test reads (24, 24) and (29, 24). Pixel 28 is the first one outside, and it is not read. The rows above and below the frame, and the columns left of it, are not read either. The multi-texture case is similar: it reads (3, 3) and (7, 3) for a frame that is 6 pixels wide, so column 6 escapes.

Take the frame value 2.5, which selects the blue frame 2. Suppose the quad is 9 pixels wide and its texture coordinates grow with it. Column 28 then shows the first column of the yellow frame 3. Today (24, 24) is blue and (29, 24) is black, so the test passes. With a check of the whole window, the first wrong pixel is (28, 20), which is FFFF00 instead of 000000, and the count is 8 because the fault runs through all 8 rows.

The time bar has the same hole in one dimension and a larger one in the other. For the value 65 the bar is 21 pixels long, so the test reads x = 22 as the last bar pixel and x = 24 as the frame beyond it. Pixel 23 is skipped, so a bar of 22 pixels passes. Only the row through the middle is read, so a bar of the wrong height passes as well. Inside the bar, only the red and green channels are compared, so a wrong blue value goes unnoticed.

I could add more single reads at each edge. That needs about eight reads per rectangle, repeated in every case, and it would still miss a stray quad elsewhere in the window. `PloGLContext` already offers `readFrame`, which answers the whole back buffer as RGBA rows with the bottom row first. The window is 64 x 64 by default, so comparing every pixel is cheap.

`PloGLTest` also has `expectMatchesReference`, which compares with a stored PNG. I do not want it here. These pictures consist of a few solid rectangles whose coordinates follow from the test's own numbers, and a reference image would hide those numbers in a binary file. It would also need one image for each frame value and each time bar value.

So I describe the expected window as a list of `PixelBox` rectangles painted over black in order, and `frameShows` compares that with the real pixels. Painting in order fits the time bar directly: the grey frame goes first and the coloured bar goes over it. A bar of length 0 is simply a box of width 0, which paints nothing, so the value 130 needs no special branch.

The function returns a `::testing::AssertionResult`. The calling line stays an ordinary `EXPECT_TRUE` and can still append the frame number or the bar value, as the neighbouring checks do. On failure it gives the number of wrong pixels and the position, actual colour and expected colour of the first one. That makes it clear whether an edge is off by one column or the whole picture is missing. Formatting the colours as six hex digits needs `snprintf`, hence `<cstdio>`, and I include `<vector>` because the helper relies on it directly.

Exact equality for every pixel would be too strict. A tint of 0.5 gives 127 or 128 depending on rounding. If the textures are filtered linearly, which I have not checked, a pixel at the border of a picture could also pick up a tiny share of its neighbour. I therefore allow 4 steps per channel by default. This does not weaken the edge checks, because the colours that meet at an edge differ by at least 64 in some channel wherever they are meant to differ. The empty texture case passes a tolerance of 0, since nothing is drawn there and its present reads already demand exact black.

The helper must not turn a mistake in a test into an out-of-range write. A box that leaves the window is reported as a failure before anything is painted from it. A read-back whose size does not match the window is reported too, instead of being indexed blindly.

For the textured quads I list each 8 x 8 quadrant separately. The plain picture starts at (4, 4) and shows red, green, blue and white. The tinted one starts at (36, 36), and the tint (1, 0.5, 0) turns these into red, half green, black and orange. The black quadrant cannot be told from the background, but listing it keeps the picture complete. This also pins the seams between quadrants, for example between columns 11 and 12, which the present reads at 6 and 17 do not touch.

The view case reads the diagonal pixels 15, 17, 23 and 25, so 16 and 24 are missed and the off-diagonal area is unknown. One box at (16, 16) of 8 x 8 settles both. That case probably starts its viewport and camera at the origin, where an ignored offset would make no difference, so I also want a case with both offsets in use.

In the new case the viewport is (32, 16, 32, 32) and the camera rectangle is (8, 8, 16, 16), so one unit is again two pixels. A blue square at unit (12, 12) of size 4 lands at 32 + (12 - 8) * 2 = 40 and 16 + (12 - 8) * 2 = 24, and it is 8 pixels wide and high. If the viewport's position were ignored, the square would appear at (8, 8) and the check would fail. A green band from unit 0 to 32 is wider than the camera rectangle on both sides. Unclipped it would start at pixel 16, but OpenGL clips it to the view volume, so it must fill exactly columns 32 to 63 in rows 40 to 43. The two shapes do not overlap, so the case does not depend on the order in which siblings are drawn.

I keep every existing single-pixel check next to the new ones. Several are stricter in colour than the whole-window comparison, such as the exact reds and greens. They also carry the explanations of why particular pixels matter. The new checks add the extent, and the old ones keep the precision.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -74,6 +76,59 @@
 int channel(unsigned rgb, int shift)
 {
     return int(rgb >> shift & 255);
+}
+
+// A rectangle of window pixels, counted from the lower left, and the 0xRRGGBB it shows.
+struct PixelBox {
+    int      x, y, w, h;
+    unsigned rgb;
+};
+
+// Compares every pixel of the back buffer with the boxes painted over black, later boxes covering
+// earlier ones, so that a shape one pixel too large or a stray quad cannot slip between the pixels
+// a test happens to read. Each channel may be off by the tolerance, which leaves room for the
+// rounding of tints and texture filtering but not for a pixel of the wrong shape.
+::testing::AssertionResult frameShows(const PloGLContext& gl, const std::vector<PixelBox>& boxes,
+                                      int tolerance = 4)
+{
+    const int             width  = gl.width();
+    const int             height = gl.height();
+    std::vector<unsigned> expected(size_t(width) * size_t(height), 0u);
+    for (const PixelBox& box : boxes) {
+        if (box.x < 0 || box.y < 0 || box.x + box.w > width || box.y + box.h > height)
+            return ::testing::AssertionFailure()
+                   << "the expected box at (" << box.x << ", " << box.y << ") leaves the window";
+        for (int y = box.y; y < box.y + box.h; ++y)
+            for (int x = box.x; x < box.x + box.w; ++x)
+                expected[size_t(y * width + x)] = box.rgb;
+    }
+
+    const std::vector<unsigned char> frame = gl.readFrame();
+    if (frame.size() != expected.size() * 4)
+        return ::testing::AssertionFailure() << "the frame read back has " << frame.size() << " bytes";
+
+    int  wrong     = 0;
+    char first[96] = "";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t   at    = size_t(y * width + x);
+            const unsigned shown = unsigned(frame[4 * at]) << 16 | unsigned(frame[4 * at + 1]) << 8 |
+                                   unsigned(frame[4 * at + 2]);
+            bool           same  = true;
+            for (int shift : {16, 8, 0})
+                same = same && std::abs(channel(shown, shift) - channel(expected[at], shift)) <= tolerance;
+            if (same)
+                continue;
+            // Only the first one is described; the count tells a wrong edge from a missing picture.
+            if (wrong == 0)
+                std::snprintf(first, sizeof(first), "(%d, %d) is %06X instead of %06X", x, y, shown,
+                              expected[at]);
+            ++wrong;
+        }
+    }
+    if (wrong > 0)
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first: " << first;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -169,6 +224,16 @@
     EXPECT_NEAR(channel(mGL.readRGB(49, 49), 8), 128, 1); // white tinted (1, 0.5, 0)
     EXPECT_EQ(channel(mGL.readRGB(49, 49), 0), 0);
     EXPECT_EQ(mGL.readRGB(38, 38), 0xFF0000u);
+    // Every quadrant of both pictures, and nothing around them. The tint keeps red, halves green
+    // and removes blue, so the blue quadrant turns black.
+    EXPECT_TRUE(frameShows(mGL, {{4, 4, 8, 8, 0xFF0000},
+                                 {12, 4, 8, 8, 0x00FF00},
+                                 {4, 12, 8, 8, 0x0000FF},
+                                 {12, 12, 8, 8, 0xFFFFFF},
+                                 {36, 36, 8, 8, 0xFF0000},
+                                 {44, 36, 8, 8, 0x008000},
+                                 {36, 44, 8, 8, 0x000000},
+                                 {44, 44, 8, 8, 0xFF8000}}));
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -212,6 +277,8 @@
         // The entity covers 20..28, so a lit pixel at 29 would mean that the neighbouring frame
         // had been drawn as well.
         EXPECT_EQ(mGL.readRGB(29, 24), 0u) << c.frame; // one frame wide only
+        // All of the 8 x 8 frame and not a pixel more, on any side.
+        EXPECT_TRUE(frameShows(mGL, {{20, 20, 8, 8, colours[c.shown] & 0xFFFFFF}})) << c.frame;
     }
 }
 
@@ -243,6 +310,8 @@
         const int shown = frame < 0 ? 0 : frame % 3;
         EXPECT_EQ(mGL.readRGB(3, 3), colours[shown] & 0xFFFFFF) << frame;
         EXPECT_EQ(mGL.readRGB(7, 3), 0u) << frame;
+        // The 6 x 6 image without the padding around it in the texture.
+        EXPECT_TRUE(frameShows(mGL, {{0, 0, 6, 6, colours[shown] & 0xFFFFFF}})) << frame;
     }
 }
 
@@ -270,6 +339,8 @@
     // Drawn after the call checks because this quad is judged by its pixels only.
     image->drawRecursive(); // a 0 x 0 quad
     glFinish();
+    // Nothing was drawn, so there is no rounding to allow for.
+    EXPECT_TRUE(frameShows(mGL, {}, 0));
     for (int x : {0, 1, 32})
         EXPECT_EQ(mGL.readRGB(x, x), 0u);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
@@ -312,6 +383,10 @@
         }
         EXPECT_EQ(mGL.readRGB(2 + c.length + 1, y), 0x404040u) << c.value; // the frame shows past it
         EXPECT_EQ(mGL.readRGB(1, y), 0x404040u) << c.value;
+        // The whole 64 x 16 frame image with the bar over it. The bar keeps its height of 12 while
+        // it shrinks, and a length of 0 paints no box at all.
+        EXPECT_TRUE(frameShows(mGL, {{0, 20, 64, 16, 0x404040}, {2, 22, c.length, 12, c.colour}}))
+            << c.value;
         if (c.value == 75 && std::getenv("PLO_GL_DUMP") != nullptr)
             dumpFrame(".value75");
     }
@@ -333,4 +408,25 @@
     EXPECT_EQ(mGL.readRGB(23, 23), 0x0000FFu);
     EXPECT_EQ(mGL.readRGB(25, 25), 0u);
     EXPECT_EQ(mGL.readRGB(15, 15), 0u);
-}
+    EXPECT_TRUE(frameShows(mGL, {{16, 16, 8, 8, 0x0000FF}}));
+}
+
+TEST_F(IxoMeshGL, AViewAwayFromTheOriginPlacesAndClipsItsTree)
+{
+    // Units 8..24 of the scene fill the 32 x 32 pixels of the viewport, so one unit is two pixels
+    // and unit (8, 8) lies at pixel (32, 16).
+    IxoOrthoCamera* camera = new IxoOrthoCamera();
+    camera->setRect(8, 8, 16, 16);
+    IxoEntity* root = new IxoEntity();
+    root->addChild(colourBox(12, 12, 4, 4, new IxoColorState(0, 0, 1, 1, 0)));
+    // Wider than the camera's rectangle on both sides: unclipped it would begin at pixel 16. The
+    // two boxes do not overlap, so the order of drawing plays no part.
+    root->addChild(colourBox(0, 20, 32, 2, new IxoColorState(0, 1, 0, 1, 0)));
+    IxoView view(new IxoViewport(32, 16, 32, 32), camera, root);
+    view.update(0.016f);
+    view.draw();
+    glFinish();
+    // The square is at 32 + (12 - 8) * 2 = 40 and 16 + (12 - 8) * 2 = 24; the band is cut to the
+    // viewport's columns 32..63.
+    EXPECT_TRUE(frameShows(mGL, {{40, 24, 8, 8, 0x0000FF}, {32, 40, 32, 4, 0x00FF00}}));
+}
